In the link-quality test window, a grid column's title and the text shown under it are tied together only by position. The titles sit in one array, ShowRow builds a second array of cell texts, and the number 8 is repeated wherever the columns are counted. If one array is reordered without the other, the code still compiles and shows values under the wrong title. Each column should be described in a single place, title and cell text together, with the column count following from that description. The operator must see the same titles, texts and column order as today.

The grid of this window has eight columns, and that fact is currently written by hand in several places. The title array is declared with size 8, the QTableWidget is created with 8 columns, the header loop runs to 8, ShowRow declares a cells array of size 8, and its loop runs to 8 again. Nothing connects these numbers except that they happen to be equal.

The larger problem is the pairing. Entry 3 of kCntsTestTitles is "Прием ср." and entry 3 of cells is the result of LinkTestMeanRxText, so the right value lands under the right title only because both lists are in the same order. To find out what a column shows, a reader has to count entries in two initialisers that are far apart and match the positions.

The compiler catches only part of what can go wrong. A ninth initialiser in either array is rejected, because the size is fixed at 8. A missing one is accepted: a short title array ends with a null pointer, and a short cells array ends with an empty string. Swapping two entries in one of the arrays is also accepted, since all titles have one type and all texts another.

Suppose someone moves "U бат." to sit right after "Пакет" in the titles and forgets ShowRow. With the present lines, the mean reception level then appears under "U бат.", the mean transmission level appears under "Прием ср.", and the other shifted columns are wrong in the same way. The window still looks plausible, which makes the mistake easy to miss. When the title and the text are parts of one entry, moving that entry moves both.

I therefore want one table, kCntsTestColumns, in which every entry holds a title and a function that produces the cell text. The function receives the BLOCKTEST record, the zero-based row and the decibel flag, because these are the inputs that the present cells initialiser uses. Captureless lambdas convert to a plain function pointer, so the table can stay constexpr and needs neither std::function nor any setup at run time.

I considered a smaller step: a named constant for 8, or an enum of column indices used with both arrays. The constant would remove the repeated number but leave the two lists matched by position. An enum would help only if both arrays were filled by index, and it would add a third list to keep in step. A switch over the column inside ShowRow has the same weakness, because the titles would still be elsewhere.

The count comes from the table through std::size, converted to int once, because the Qt calls and the loops use int. The constructor creates the grid with that count and labels the headers from the same table, and ShowRow loops over it too. Adding a column later then takes one new entry in the table. The explicit includes for iterator and string belong with this, since the file now uses std::size and names std::string as the function's return type.

For a concrete check, take row 0 with a record whose Count is 3 and whose Battery is 3.6. At present cells[0] is "1", cells[2] is "3", and cells[7] is the battery formatted by FixedText with two decimals, which is "3,60" or "3.60" depending on the user's separator. With the table, the first entry returns std::to_string(0 + 1), the third returns std::to_string(3), and the last calls FixedText with the same two arguments. The three texts are the same and stay in the same columns.

The decibel flag is another case to keep intact. ShowRow reads pmShowDb once and passes the same value to the two mean texts and the two list texts. I keep that single read and hand the flag to every column, so one redraw cannot mix units. The row number, block identifier, packet count and battery columns leave the parameter unnamed, which shows that the unit does not affect them.

One small difference is the order of work inside ShowRow. Today all eight texts are built before the first cell is touched; afterwards each text is built just before its cell is set. The functions take the record by const reference and ShowRow does not change the record between cells, so the finished row is identical. Only an exception thrown while a text is being built, such as a failed allocation, could leave a row partly redrawn, and I do not think that justifies a temporary array. The guard on the row index and the reuse of existing items stay as they are.

The order of the table entries needs a comment, because it matters beyond the screen. As I know from the settings code, column widths are kept under keys that end in the column number, counted from 1. If the entries were reordered, a saved width would probably be applied to a different column, so I keep the present order and write the reason above the table. The comment at the top of the file and the one above ShowRow should also say where the columns are described.

A test should pin down what the operator sees: the column count of StringGrid1 is 8, the header texts come in today's order, and for a row with known levels each cell equals the result of the matching link-test function, with pmShowDb checked and unchecked. Comparing the cells with those functions rather than with fixed strings keeps the test independent of the decimal separator. It would also be useful to call ShowRow twice for one row and check that the item pointers stay the same, since reusing the items is the one piece of state in that loop.

@@ -4,6 +4,8 @@
  * block's record, and the row is drawn again from that record. The menu's check marks decide
  * whether packets are taken, whether the packet limit applies and how levels are shown. Options,
  * window and grid layout are read from the settings in the constructor and written back on close.
+ * The grid's columns, each a title with the text shown under it, are described in
+ * kCntsTestColumns.
  */
 #include "radio/counters/ui/cnts_test.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "foundation/fast_ini_file.h"
 #include "foundation/number_text.h"
@@ -30,10 +34,34 @@
 
 namespace {
 
-constexpr const char* kCntsTestTitles[8] = {"№",         "Радиоблок",
-                                            "Пакет",     "Прием ср.",
-                                            "Перед ср.", "Прием блоком ТДВ-Э или ретр.",
-                                            "Передача (прием радиоблока)", "U бат."};
+// One grid column: its title and the text of its cell for the record shown in `row` (from 0).
+// With `db` the levels are given in decibels; columns without levels ignore it.
+struct CntsTestColumn {
+  const char* title;
+  std::string (*text)(const radio_counters::BLOCKTEST& t, int row, bool db);
+};
+
+// The columns from left to right. The settings keep the column widths by column number, so a
+// changed order would give the saved widths to other columns.
+constexpr CntsTestColumn kCntsTestColumns[] = {
+    {"№",
+     [](const radio_counters::BLOCKTEST&, int row, bool) { return std::to_string(row + 1); }},
+    {"Радиоблок",
+     [](const radio_counters::BLOCKTEST& t, int, bool) { return radio::BlockIdToText(t.Id); }},
+    {"Пакет",
+     [](const radio_counters::BLOCKTEST& t, int, bool) { return std::to_string(t.Count); }},
+    {"Прием ср.",
+     [](const radio_counters::BLOCKTEST& t, int, bool db) { return radio_counters::LinkTestMeanRxText(t, db); }},
+    {"Перед ср.",
+     [](const radio_counters::BLOCKTEST& t, int, bool db) { return radio_counters::LinkTestMeanTxText(t, db); }},
+    {"Прием блоком ТДВ-Э или ретр.",
+     [](const radio_counters::BLOCKTEST& t, int, bool db) { return radio_counters::LinkTestRxListText(t, db); }},
+    {"Передача (прием радиоблока)",
+     [](const radio_counters::BLOCKTEST& t, int, bool db) { return radio_counters::LinkTestTxListText(t, db); }},
+    {"U бат.",
+     [](const radio_counters::BLOCKTEST& t, int, bool) { return radio::FixedText(t.Battery, 2); }},
+};
+constexpr int kCntsTestColumnCount = static_cast<int>(std::size(kCntsTestColumns));
 
 }  // namespace
 
@@ -46,13 +74,13 @@
   resize(760, 300);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  StringGrid1 = new QTableWidget(0, 8, this);
+  StringGrid1 = new QTableWidget(0, kCntsTestColumnCount, this);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int c = 0; c < 8; ++c)
-    StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(foundation::U(kCntsTestTitles[c])));
+  for (int c = 0; c < kCntsTestColumnCount; ++c)
+    StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(foundation::U(kCntsTestColumns[c].title)));
   layout->addWidget(StringGrid1);
   PopupMenu1 = new QMenu(this);
   const auto check = [this](const char* name, const char* caption, bool on) {
@@ -119,22 +147,14 @@
   StringGrid1->selectRow(0);
 }
 
-// Redraws one row from its record; an index outside the list is ignored. The grid must already
-// have the row, which AddBlock sees to by setting the row count first.
+// Redraws one row from its record, each cell with the text that its entry in kCntsTestColumns
+// gives; an index outside the list is ignored. The grid must already have the row, which AddBlock
+// sees to by setting the row count first.
 void TCntsTest::ShowRow(int row) {
   if (row < 0 || row >= BlockCount()) return;
   const radio_counters::BLOCKTEST& t = *tests_[static_cast<size_t>(row)];
   const bool db = pmShowDb->isChecked();
-  const std::string battery = radio::FixedText(t.Battery, 2);
-  const std::string cells[8] = {std::to_string(row + 1),
-                                radio::BlockIdToText(t.Id),
-                                std::to_string(t.Count),
-                                radio_counters::LinkTestMeanRxText(t, db),
-                                radio_counters::LinkTestMeanTxText(t, db),
-                                radio_counters::LinkTestRxListText(t, db),
-                                radio_counters::LinkTestTxListText(t, db),
-                                battery};
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kCntsTestColumnCount; ++c) {
     // Cells are created on the first draw and reused afterwards, so a redraw changes only their
     // text.
     auto* item = StringGrid1->item(row, c);
@@ -142,7 +162,7 @@
       item = new QTableWidgetItem();
       StringGrid1->setItem(row, c, item);
     }
-    item->setText(foundation::U(cells[c]));
+    item->setText(foundation::U(kCntsTestColumns[c].text(t, row, db)));
   }
 }
 
